When the self-playing demo misses the drop of the last remaining item in a loading or unloading phase of the machine-washing scene, it abandons the phase while that item is still fading back in, so the level is never finished. The demo should give a returning item time to come back and try it again, and move on promptly once the phase's moves are complete.

At the top of each attempt, moveAll scans the sources for one that isActive, meaning its opacity is exactly kActive (255), and returns as soon as it finds none. It treats "nothing can be taken in this frame" as "the phase is finished". Those two differ after a missed drop, because the scene sends the item back and fades its source in again, and during that fade the opacity is below 255. While other items are still waiting, this does no harm: the loop takes one of them and meets the returned item later. When the missed item is the last one, the scan finds nothing and moveAll gives up, although kAttempts leaves plenty of tries. The input wait that would have covered some of the fade comes after the scan, so it is never reached.

Take loading with seven items in and the eighth dropped beside the target. The next attempt sees seven sources at 0 and the eighth at, say, 0 or 100, so next stays -1 and the function returns with moves() at 7. The caller then probably waits for a door that never becomes ready, and the run ends as not completed. With the new condition, 7 is below machine::kLoadsDone (8) and no source is active, so frames keep running until the eighth source reaches 255 and input is on, and then the finger takes it again. After a successful eighth drop moves() is 8, and the function returns without waiting for a source.

Simply moving the existing input wait ahead of the scan is tempting, but it only works if the fade ends before input returns, which ties the demo to two unrelated durations. Waiting for any source to become active is not enough either, because after a normal last drop none ever does, and each phase would then end with a full timeout. The scene already counts its moves, and the plan names the totals for both phases, so that count is the reliable sign of completion. I wait for one combined condition: the phase is over, or a source can be taken while input reaches the scene.

The source has to be chosen after the wait, since frames pass during it and an earlier choice may no longer hold. The scene is looked up again at that point for the same reason. A phase that is already complete on entry, such as a run that starts during the wash, still returns without a delay. If the count is short and no source comes back, the function now spends up to kInputTimeout, 2 seconds, before it gives up where it used to return immediately. I accept that, because the wait is bounded and also respects the finger's deadline.

A test should start playRunningMachine just after the only remaining basket item has been dropped outside the machine, while its opacity is still below 255, and expect true. The same case with the last machine item during unloading, where the total is machine::kAllMovesDone (16), should pass too. I still have to check that moves() counts only drops that land, as the plan's description of eight loads and eight unloads suggests.

@@ -20,6 +20,13 @@
     return runningScreen<Machine_Dishwash>();
 }
 
+// Whether the phase (loading or unloading) has nothing left to move: the machine scene no
+// longer runs, the other phase has begun, or all of this phase's moves are made.
+bool phaseOver(const Machine_Dishwash* scene, bool unloading) {
+    if (!scene || scene->unloading() != unloading) return true;
+    return scene->moves() >= (unloading ? machine::kAllMovesDone : machine::kLoadsDone);
+}
+
 // The window point (design points) where a point of the layer is drawn: the same under the
 // exact fit, lower under a banner's squeeze.
 Vec2 onScreen(const Machine_Dishwash& scene, Vec2 layerPoint) {
@@ -36,19 +43,29 @@
     return scene.unloading() ? scene.machineItem(i) : scene.basketItem(i);
 }
 
+// The first source that can be taken now, or -1. After a missed drop the item's source cannot
+// be taken until it has faded in again.
+int nextSource(const Machine_Dishwash& scene) {
+    for (int i = 0; i < machine::kItemCount; ++i)
+        if (isActive(source(scene, i))) return i;
+    return -1;
+}
+
 // Takes whatever item lies under the finger at each waiting source and drops it on the
-// target, until no source of the phase (loading or unloading) can be taken.
+// target, until the phase (loading or unloading) is over or no source comes back in time.
 void moveAll(DemoFinger& finger, bool unloading,
              const std::function<Vec2(const Machine_Dishwash&)>& target) {
     constexpr int kAttempts = 3 * machine::kItemCount;
     for (int attempt = 0; attempt < kAttempts && !finger.overTime(); ++attempt) {
-        Machine_Dishwash* scene = runningMachine();
-        if (!scene || scene->unloading() != unloading) return;
-        int next = -1;
-        for (int i = 0; i < machine::kItemCount && next < 0; ++i)
-            if (isActive(source(*scene, i))) next = i;
-        if (next < 0) return;
-        if (!finger.waitFor(inputReachesScene, kInputTimeout)) return;
+        const bool ready = finger.waitFor(
+            [unloading] {
+                const Machine_Dishwash* s = runningMachine();
+                return phaseOver(s, unloading) || (nextSource(*s) >= 0 && inputReachesScene());
+            },
+            kInputTimeout);
+        const Machine_Dishwash* scene = runningMachine();
+        if (!ready || phaseOver(scene, unloading)) return;
+        const int next = nextSource(*scene);
         const Vec2 from = onScreen(*scene, sourceAt(*scene, next));
         const Vec2 to = onScreen(*scene, target(*scene));
         finger.down(from);
